The tests of the splash and the exercise menu drive these windows by clicks, keys and menu entries, but never send the close request of a window manager (Alt+F4). On the splash it must lead on to the menu. On the menu it must ask the exit question, as "Esci" does. A close that simply unloaded the window would pass unnoticed today. Please cover both windows: Yes and No on the menu, the question after a change of language and after the menu is loaded again, and the question when the language files are missing.

The tests in this class reach the windows the way a user inside the window does: mouse clicks, key presses and triggered menu actions. The comment at the top of the file says exactly that. There is one more way into the same handlers, which comes from outside the window: the close request that a window manager sends for Alt+F4. No step here sends it.

The program gives that request a meaning of its own. In both `FormAvvio` and `FormMenu`, `closeRequest()` is overridden: the splash calls `BottoneAvvio_Click()` and the menu calls `Command1_Click()`. The base `Form` does something quite different by default, namely a plain `unload()`. `ProgramWindow`, which stands between them, replaces that with a `closeRequest()` that does nothing, so if one of the two overrides were lost, or the window's signal were no longer wired to it, a pupil pressing Alt+F4 would no longer be led to the menu or asked the question. `exitQuestion` would still pass, because it presses only `Command1`.

The present rows of `exitQuestion_data` show the gap concretely. They are "yes", with the answer `vb::vbYes` (6) and one expected quit, and "no", with `vb::vbNo` (7) and no expected quit. Both go through the mouse click. Suppose the menu's close were a plain unload: the two rows give the same result as before, since neither ever closes the window.

With a third column, `chiusura`, the same two answers run a second time through the close request. In the row "close request, no" the answer is 7 and the expected number of quits is 0, and the test still wants one message with the prompt "Vuoi uscire dal programma?" and style 36. A plain unload produces no message at all, so the row fails at the first comparison after the request. That is the reason for extending this test instead of writing a separate one: the outcome has to be the same for both ways, so the checks should be the same lines.

Sending the request needs little. `QWidget::close()` delivers a real close event to the window, which is what the platform does with a window manager's request. I prefer it to emitting `closeRequested` by hand, because emitting the signal would skip the window's own `closeEvent`, and the decision to keep the window open belongs there. Calling `closeRequest()` directly is no option either: it is protected, and it would skip the wiring that I want to exercise.

Timing needs some care. `FormManager` ends the program when the last loaded form is unloaded, but only if no other form has been loaded by the time control returns to the event loop. A test that compared `quitRequests` immediately after `close()` could therefore read 0 although a quit was about to follow. So the small helper `chiediChiusura` flushes events after closing the window, and every count taken after it includes such a late request. The helper takes the `Form`, not the `FormWidget`, because the splash's widget may be freed during that flush while the form object stays.

For the splash I add a test of its own. It starts with two scripted draws, entry 5 for the splash and entry 12 for the menu, and sends the close request to the active splash. Afterwards the splash must be unloaded, the menu must be active, no message may have appeared and no quit may have been requested.

It also checks the menu's background. `colore(12)` gives 11.5 / 18, about 0.639, which falls in the twelfth of 18 equal slices. The twelfth entry of the program's colour table is &HFFFF00 in blue, green, red order, so the expected colour is `QColor(0, 255, 255)`. This ties the result to a menu that really ran its load and took the next draw. If the splash were merely unloaded, the test would already stop at the check that the menu is active.

The menu needs more than one request, for two reasons. The first is language: the exit question is read anew at each call, so a close after a change of language has to ask in the new language. The second is reloading: the form object lives for the whole run, but each load builds a new `FormWidget`. A connection made only for the first window would work once and then fail silently, and a test with a single load could not tell.

I therefore loop over two loads and, within each, over the two language entries, English first and Italian second. Each step triggers the entry, clears the recorded messages, sends the close request and expects exactly one message. With entry 0 the prompt is "Do you want to quit the program?", and with entry 1 it is "Vuoi uscire dal programma?". The answer is No throughout, so after each request the menu must still be active and visible, with `quitRequests` at 0. Four requests in a row also show that a No does not use up the question.

One detail of that loop could mislead a reader. Between the two loads the test unloads the menu itself, and by then it is the only window loaded, so the program rightly asks to quit at the flush. That request comes from the test's own step and not from a close, so I set `quitRequests` back to 0 before the second load. Otherwise the second pass would fail for a reason that has nothing to do with its subject.

The case without language files deserves the same treatment. Today `noLanguageFileSaysSoAtEachLoad` checks that `Command1` then shows a question with an empty prompt and style 36. An empty text is exactly where a handler might decide that there is nothing to ask, so I send a close request at that point too. I compare the number of messages before and after it, because earlier steps of that test have already recorded some, and then check the prompt and the style of the last one. The answer is still No there, so the window stays.

None of this touches the program, and every existing check stays as it is. The rows "yes" and "no" keep their names and values and get `false` in the new column, so they still click the button. The comment on the rows now says that the way in makes no difference to the number of quits, and the comment at the top of the file names the close request among the things that drive the windows.

I keep the scope to the splash and the menu, because their headers state what a close does there. What remains to be confirmed is the test run itself under the offscreen platform. There the close event should be delivered synchronously, as on a desktop, and if some part of the handling were queued, the flush in the helper would probably cover it.

@@ -1,10 +1,10 @@
 /*
  * Runs the splash and the exercise menu in process, with a fresh ProgramEnvironment for each test
  * and a PomarelleApp whose random draws are scripted. Each test starts the app through Main, shows
- * the splash, and drives the windows with mouse clicks, key presses and menu-action triggers. It
- * then checks geometry, background colours, captions, the language ini file, and the message boxes
- * and quit requests the environment records. cleanup destroys the app before the environment,
- * flushing events in between.
+ * the splash, and drives the windows with mouse clicks, key presses, menu-action triggers and the
+ * window manager's close request. It then checks geometry, background colours, captions, the
+ * language ini file, and the message boxes and quit requests the environment records. cleanup
+ * destroys the app before the environment, flushing events in between.
  */
 #include "numbers/tests/rottemenu.h"
 #include "numbers/ui/formavvio.h"
@@ -51,6 +51,15 @@
     // Reads the colour through the widget's own background role, which is the colour its palette
     // fills with.
     return w->palette().color(w->backgroundRole());
+}
+
+// The close request a window manager sends to a loaded window, as for Alt+F4.
+void chiediChiusura(const Form &finestra)
+{
+    finestra.widget()->close();
+    // Unloading the last window asks the program to quit only once control is back in the event
+    // loop, so a close that wrongly did so is counted before the test looks at quitRequests.
+    windowtesting::flushEvents();
 }
 
 } // namespace
@@ -77,6 +86,8 @@
     void noLanguageFileSaysSoAtEachLoad();
     void exitQuestion_data();
     void exitQuestion();
+    void closeRequestOnTheSplashOpensTheMenu();
+    void closeRequestOnTheMenuAsksAnew();
 
 private:
     // Declared before m_app, so it is destroyed after m_app even when cleanup does not run.
@@ -431,26 +442,40 @@
     QCOMPARE(m_ambiente->messages.last().prompt, QString());
     // 36 is vbYesNo (4) plus vbQuestion (32), the same style as with texts present.
     QCOMPARE(m_ambiente->messages.last().style, 36);
+    // The window manager's close asks the same question without a text, once more.
+    const auto poste = m_ambiente->messages.size();
+    chiediChiusura(m_app->window<FormMenu>());
+    QCOMPARE(m_ambiente->messages.size(), poste + 1);
+    QCOMPARE(m_ambiente->messages.last().prompt, QString());
+    QCOMPARE(m_ambiente->messages.last().style, 36);
+    QVERIFY(m_app->window<FormMenu>().isActive());
 }
 
 void TestFinestreMenu::exitQuestion_data()
 {
     QTest::addColumn<int>("risposta");
     QTest::addColumn<int>("uscite");
-    // Yes asks the program to quit once; No asks nothing.
-    QTest::newRow("yes") << int(vb::vbYes) << 1;
-    QTest::newRow("no") << int(vb::vbNo) << 0;
+    QTest::addColumn<bool>("chiusura"); // the window manager's close, else the "Esci" button
+    // Yes asks the program to quit once; No asks nothing, whichever way the question came up.
+    QTest::newRow("yes") << int(vb::vbYes) << 1 << false;
+    QTest::newRow("no") << int(vb::vbNo) << 0 << false;
+    QTest::newRow("close request, yes") << int(vb::vbYes) << 1 << true;
+    QTest::newRow("close request, no") << int(vb::vbNo) << 0 << true;
 }
 
 void TestFinestreMenu::exitQuestion()
 {
     QFETCH(int, risposta);
     QFETCH(int, uscite);
+    QFETCH(bool, chiusura);
     avvia({});
     m_app->window<FormMenu>().show();
     m_app->window<FormAvvio>().unload();
     m_ambiente->msgBoxAnswer = risposta;
-    QTest::mouseClick(qobject_cast<QWidget *>(menu()->control("Command1")), Qt::LeftButton);
+    if (chiusura)
+        chiediChiusura(m_app->window<FormMenu>());
+    else
+        QTest::mouseClick(qobject_cast<QWidget *>(menu()->control("Command1")), Qt::LeftButton);
     QCOMPARE(m_ambiente->messages.size(), 1);
     QCOMPARE(m_ambiente->messages.first().prompt, "Vuoi uscire dal programma?");
     QCOMPARE(m_ambiente->messages.first().style, 36);
@@ -460,6 +485,53 @@
     QVERIFY(m_app->window<FormMenu>().isLoaded());
 }
 
+// The window manager's close of the splash leads on to the menu, as the start button does.
+void TestFinestreMenu::closeRequestOnTheSplashOpensTheMenu()
+{
+    // One draw for the splash (entry 5) and one for the menu that the close loads (entry 12).
+    avvia({colore(5), colore(12)});
+    FormAvvio &avvio = m_app->window<FormAvvio>();
+    QVERIFY(avvio.isActive());
+    chiediChiusura(avvio);
+    QVERIFY(!avvio.isLoaded());
+    QVERIFY(m_app->window<FormMenu>().isActive());
+    // Entry 12, &HFFFF00: cyan.
+    QCOMPARE(sfondo(menu()->clientArea()), QColor(0, 255, 255));
+    // Nothing was asked, and the program goes on.
+    QVERIFY(m_ambiente->messages.isEmpty());
+    QCOMPARE(m_ambiente->quitRequests, 0);
+}
+
+// The menu's close asks at every request, in the language chosen by then. Each load builds a new
+// window, whose close has to lead to the question as the first one's does.
+void TestFinestreMenu::closeRequestOnTheMenuAsksAnew()
+{
+    // In the order of the language entries: English, then Italian.
+    const QStringList domande{"Do you want to quit the program?", "Vuoi uscire dal programma?"};
+    avvia({});
+    FormMenu &finestra = m_app->window<FormMenu>();
+    m_ambiente->msgBoxAnswer = vb::vbNo;
+    for (int volta = 1; volta <= 2; ++volta) {
+        finestra.show();
+        m_app->window<FormAvvio>().unload();
+        for (int voce = 0; voce < domande.size(); ++voce) {
+            qobject_cast<QAction *>(menu()->members("mnuLanguage").at(voce))->trigger();
+            m_ambiente->messages.clear();
+            chiediChiusura(finestra);
+            QCOMPARE(m_ambiente->messages.size(), 1);
+            QCOMPARE(m_ambiente->messages.first().prompt, domande.at(voce));
+            // After No the menu stays as it was.
+            QVERIFY(finestra.isActive());
+            QVERIFY(menu()->isVisible());
+            QCOMPARE(m_ambiente->quitRequests, 0);
+        }
+        finestra.unload();
+        windowtesting::flushEvents();
+        // The menu was the only window loaded, so this unload itself asks to quit: not counted.
+        m_ambiente->quitRequests = 0;
+    }
+}
+
 // QTEST_MAIN with a full QApplication, since these tests show widgets and send them input.
 QTEST_MAIN(TestFinestreMenu)
 #include "tst_finestremenu.moc"
